The view tests read drawn pixels only for rounded corners and shadows. Everything else about a view is checked through geometry and hit testing, so a view could be drawn in the wrong place, in the wrong order or at the wrong opacity without any test failing.

Check what views draw as well: where a scaled, flipped or scrolled view appears, which overlapping subview is on top, what hidden, faded and non-interactive views show, how clipping cuts subviews, and where a view's own content lies between its background and its subviews. Keep the existing checks.

The header comment of these tests is honest about the gap: apart from "drawn corners and shadows", it lists geometry, hit testing, ordering, hooks and autoresizing. The corner and shadow test is the one that paints a page and reads pixels back, and it does so with a `Painter` built inside its own loop. Everything else is asserted without reading pixels, through calls such as `frame()`, `convertPointTo` or `hitTest`.

That matters because hit testing and drawing are two different paths to the same geometry. In `View.h`, `hitTest` and `render` are separate functions, and `render` works from presentation values while `frame()` reports model values. A mistake in how `render` applies a flip or a bounds origin would leave the hit tests green while users tap on something that is drawn elsewhere. So I want the drawn result checked at the same points and in the same states as the hit result.

The first thing I need is a shared way to draw and read back. The shadow test already paints at scale 2 and reads page point (x, y) from pixel (2x, 2y), so I move exactly that into two helpers, `drawn` and `colorAt`, and let the shadow test use them. Its page size, its scale, its 2.97 threshold and its list of points stay as they are, so it asserts what it asserts today.

For the new checks a "darker than white" test is too weak, because I want to tell red from blue and half opacity from full. `sameColor` compares the channels with a tolerance of 0.01, which is about two and a half steps of an 8-bit channel and leaves room for rounding when layers are blended. When the expected colour is clear, it compares alpha alone, because the red, green and blue of a fully transparent pixel carry no meaning.

I prefer to extend the existing hit tests over writing a parallel set of drawing tests for the same trees. The table in the hit testing test already puts two 100 × 100 views on top of each other and changes the front one case by case. Giving the back view red, the front view blue and each row an expected colour puts both answers side by side, and it shows where they are meant to differ.

The "no touches" row is the clearest example. Today it expects the hit at (50, 50) to be tag 1, the back view, and says nothing about what is on screen. With the colour column it also expects blue, because a view that refuses touches is still drawn. The "hidden" row expects tag 1 and red, so there the two answers agree.

The two small alpha values need care. At 0.005 the front view may be skipped altogether or painted at half a percent, and I do not want to fix which one it is; either result lies within 0.01 of red. At 0.02 the expected colour is red mixed two percent towards blue, roughly (0.98, 0, 0.02). Its red channel differs from plain red by 0.02, which is more than the tolerance, so the row does prove that the view is drawn at all.

The subview with tag 3 that sticks out of its parent is another place where hit testing and drawing part ways. At (320, 320) the hit is the window, yet a parent that does not clip still lets the subview show there. I check that the point is green, then turn clipping on and check that the same point is clear while (280, 280) stays green.

In the transform test the child has no background, so I give it red and draw the parent in each of the three states. Under the scale of 2 the 50 × 50 child covers window points 0 to 100, so (90, 90) is red and (110, 110) is clear. Under the flip it covers y from 250 to 300, so (110, 290) is red. With the bounds origin at (0, 40) it covers y from 60 to 110, so (110, 70) is red even though that lies above the parent, and (110, 120) is clear. The frame test gets a similar check: with 50 × 50 bounds under a scale of 2, the view must fill its 100 × 100 frame.

Subview order deserves its own test, because an order of tags in a vector does not prove what covers what. Three overlapping views share the point (30, 30), and the first two also share (30, 10). Each step changes the order or removes a view and names the colour on top at both points. The second point shows the order of the lower two while the third view still covers the first point. I move an existing subview with `insertSubviewBelow`, which has to relocate the view without adding it twice.

For opacity the important property is that a view and its subviews fade as one. Take a red box at alpha 0.5 on white with an opaque blue subview. Composited as one layer, the subview's area is (0.5, 0.5, 1). If each were blended separately, the red would show through and the area would be (0.5, 0.25, 0.75). With both at 0.5 the expected value is (0.75, 0.5, 0.75), against (0.75, 0.375, 0.625) for separate blending. `Painter.h` describes its transparency layer in just these terms, for a view with alpha over its subviews, so `render` probably uses it this way; running the test has to confirm that.

For clipping I use a box of 20 × 20 points with a subview that reaches 10 points beyond it on every side. Without clipping the subview shows at (15, 15) and a corner radius of 6 on the box changes nothing about it. With clipping and square corners, (15, 15) is clear and the corner point (20.5, 20.5) is red. With the radius as well, the corner points go clear while (30, 20.5), in the straight part of the top edge, stays red. The pixels at the corner points lie wholly outside the arc, so antialiasing does not blur the answer.

The last piece is `draw`, which is documented to run after the background and before the subviews, in the coordinates of the view's bounds. I need a small subclass, `MarkedView`, that fills a green rectangle. Points in the background, the mark and the subview then have to be red, green and blue. Moving the bounds origin down by 10 must shift the mark and the subview up by 10, while the background still covers the whole frame. Hiding the view must leave the page clear.

I leave animated values out of this. `render` draws presentation values, but in these tests no animation is running, so the drawn state and the model state should coincide, and an animation check would need its own control of the clock. All sampled points lie inside a region or clearly outside it, never on an edge, so the expectations do not depend on how the painter rounds device pixels.

@@ -2,10 +2,13 @@
  * Tests View geometry and behaviour: how frame follows center, bounds, transform and anchor point,
  * and hit testing and conversion through transforms and bounds origins. It also covers subview
  * ordering and reparenting, tag lookup, layout and move hooks, autoresizing, ViewTree inspection,
- * and drawn corners and shadows. tagged() and tagsOf() let subview order and hit results be
- * checked by tag.
+ * and what is drawn: place, order, opacity, clipping, own content, corners and shadows. tagged()
+ * and tagsOf() let subview order and hit results be checked by tag; drawn(), colorAt() and
+ * sameColor() let the painted result be checked by colour.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiFixture.h"
 #include "platform/graphics/Painter.h"
@@ -34,10 +37,49 @@
     return tags;
 }
 
-std::shared_ptr<View> tagged(int tag, Rect frame = {}) {
+std::shared_ptr<View> tagged(int tag, Rect frame = {}, Color background = Color::clear()) {
     auto v = std::make_shared<View>(frame);
     v->setTag(tag);
+    v->setBackgroundColor(background);
     return v;
+}
+
+// Draws a green rectangle, given in its bounds' coordinates, as its own content.
+class MarkedView : public View {
+  public:
+    using View::View;
+    void draw(graphics::Painter& painter) override {
+        painter.setFillColor(Color::green());
+        painter.fillRect(mark);
+    }
+    Rect mark;
+};
+
+// What the view and its subviews draw on a clear page of `size` points, in the coordinates of the
+// view's superview. Painted at scale 2, so a page point (x, y) is read from pixel (2x, 2y).
+graphics::ImagePtr drawn(View& view, Size size) {
+    graphics::Painter painter(size, 2);
+    view.render(painter);
+    return painter.makeImage();
+}
+
+Color colorAt(const graphics::ImagePtr& image, Point at) {
+    return image->colorAt(static_cast<int>(at.x * 2), static_cast<int>(at.y * 2));
+}
+
+// Equal but for the rounding of 8-bit channels. A clear pixel has no colour to compare, so only
+// its alpha counts.
+::testing::AssertionResult sameColor(const Color& pixel, const Color& expected) {
+    const auto matches = [](double a, double b) { return std::abs(a - b) <= 0.01; };
+    const bool sameRgb = matches(pixel.r, expected.r) && matches(pixel.g, expected.g) &&
+                         matches(pixel.b, expected.b);
+    if (matches(pixel.a, expected.a) && (expected.isClear() || sameRgb)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "drawn (" << pixel.r << ", " << pixel.g << ", " << pixel.b << ", " << pixel.a
+           << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+           << expected.a << ")";
 }
 
 }  // namespace
@@ -60,6 +102,12 @@
     // The 100 × 100 frame divided by the scale of 2 gives 50 × 50 bounds, centred at (50, 50).
     EXPECT_EQ(v.bounds().size, (Size{50, 50}));
     EXPECT_EQ(v.center(), (Point{50, 50}));
+    // What is drawn fills the frame, not just the size of the bounds.
+    v.setBackgroundColor(Color::red());
+    const auto scaled = drawn(v, {120, 120});
+    EXPECT_TRUE(sameColor(colorAt(scaled, {5, 5}), Color::red()));
+    EXPECT_TRUE(sameColor(colorAt(scaled, {95, 95}), Color::red()));
+    EXPECT_TRUE(sameColor(colorAt(scaled, {105, 95}), Color::clear()));
 
     View row(Rect(0, 0, 768, 262));
     row.setAnchorPoint({0, 0});
@@ -71,8 +119,9 @@
 
 TEST_F(ViewTest, HitTestingSkipsHiddenTransparentAndNonInteractiveViews) {
     auto root = std::make_shared<View>(Rect(0, 0, 300, 300));
-    auto back = tagged(1, Rect(0, 0, 100, 100));
-    auto front = tagged(2, Rect(0, 0, 100, 100));
+    const Color red = Color::red(), blue = Color::blue();
+    auto back = tagged(1, Rect(0, 0, 100, 100), red);
+    auto front = tagged(2, Rect(0, 0, 100, 100), blue);
     root->addSubview(back);
     root->addSubview(front);
     window->addSubview(root);
@@ -81,16 +130,18 @@
         const char* what;
         std::function<void()> change;
         int expectedTag;
+        Color drawnColor;  // at the point that is hit
     };
     // An alpha of 0.005 counts as invisible and 0.02 as visible. A parent that takes no touches
-    // removes its whole subtree from hit testing, leaving the window itself as the hit.
+    // removes its whole subtree from hit testing, leaving the window itself as the hit. Taking no
+    // touches changes nothing in what is drawn, so there the front view still shows.
     const Case cases[] = {
-        {"front view on top", [] {}, 2},
-        {"hidden", [&] { front->setHidden(true); }, 1},
-        {"nearly transparent", [&] { front->setAlpha(0.005); }, 1},
-        {"alpha just visible", [&] { front->setAlpha(0.02); }, 2},
-        {"no touches", [&] { front->setUserInteractionEnabled(false); }, 1},
-        {"parent takes no touches", [&] { root->setUserInteractionEnabled(false); }, -1},
+        {"front view on top", [] {}, 2, blue},
+        {"hidden", [&] { front->setHidden(true); }, 1, red},
+        {"nearly transparent", [&] { front->setAlpha(0.005); }, 1, red},
+        {"alpha just visible", [&] { front->setAlpha(0.02); }, 2, red.blended(blue, 0.02)},
+        {"no touches", [&] { front->setUserInteractionEnabled(false); }, 1, blue},
+        {"parent takes no touches", [&] { root->setUserInteractionEnabled(false); }, -1, blue},
     };
     for (const auto& c : cases) {
         // Each case starts from the same state, because the cases change front and root in turn.
@@ -106,6 +157,8 @@
             ASSERT_NE(hit, nullptr) << c.what;
             EXPECT_EQ(hit->tag(), c.expectedTag) << c.what;
         }
+        const auto image = drawn(*root, {100, 100});
+        EXPECT_TRUE(sameColor(colorAt(image, {50, 50}), c.drawnColor)) << c.what;
     }
     root->setUserInteractionEnabled(true);
     // A subview that sticks out of its parent is not hit outside the parent.
@@ -115,6 +168,14 @@
     // there.
     EXPECT_EQ(window->hitTest({320, 320}), window.get());
     EXPECT_EQ(window->hitTest({280, 280})->tag(), 3);
+    // It is drawn out there all the same, until the parent clips.
+    outside->setBackgroundColor(Color::green());
+    const auto unclipped = drawn(*root, {360, 360});
+    EXPECT_TRUE(sameColor(colorAt(unclipped, {320, 320}), Color::green()));
+    root->setClipsToBounds(true);
+    const auto clipped = drawn(*root, {360, 360});
+    EXPECT_TRUE(sameColor(colorAt(clipped, {320, 320}), Color::clear()));
+    EXPECT_TRUE(sameColor(colorAt(clipped, {280, 280}), Color::green()));
 }
 
 TEST_F(ViewTest, HitTestingAndConversionGoThroughTransforms) {
@@ -126,6 +187,11 @@
     parent->setTransform(AffineTransform::makeScale(2, 2));
     EXPECT_EQ(child->convertPointTo({10, 10}, nullptr), (Point{20, 20}));
     EXPECT_EQ(child->convertPointFrom({20, 20}, nullptr), (Point{10, 10}));
+    // The child is drawn where it is hit: over (0, 0)–(100, 100) of the window.
+    child->setBackgroundColor(Color::red());
+    const auto scaled = drawn(*parent, {200, 200});
+    EXPECT_TRUE(sameColor(colorAt(scaled, {90, 90}), Color::red()));
+    EXPECT_TRUE(sameColor(colorAt(scaled, {110, 110}), Color::clear()));
     EXPECT_EQ(window->hitTest({90, 90})->tag(), 7);
     EXPECT_EQ(window->hitTest({110, 110}), parent.get());
 
@@ -134,6 +200,9 @@
     // About the centre (200, 200), with bounds centre (100, 100): x = 200 + (10 − 100) = 110 and y
     // = 200 − (10 − 100) = 290.
     EXPECT_EQ(child->convertPointTo({10, 10}, nullptr), (Point{110, 290}));
+    const auto flipped = drawn(*parent, {200, 320});
+    EXPECT_TRUE(sameColor(colorAt(flipped, {110, 290}), Color::red()));
+    EXPECT_TRUE(sameColor(colorAt(flipped, {110, 110}), Color::clear()));
     EXPECT_EQ(window->hitTest({110, 290})->tag(), 7);
     EXPECT_EQ(window->hitTest({110, 110}), parent.get());
 
@@ -148,6 +217,10 @@
     parent->setBounds(Rect(0, 40, 200, 200));
     // With bounds origin (0, 40), the child's (0, 0) lands at (100 + 0, 100 − 40).
     EXPECT_EQ(child->convertPointTo({0, 0}, nullptr), (Point{100, 60}));
+    // So the child is drawn from y = 60 to 110, above the parent's own top at 100 as well.
+    const auto scrolled = drawn(*parent, {200, 200});
+    EXPECT_TRUE(sameColor(colorAt(scrolled, {110, 70}), Color::red()));
+    EXPECT_TRUE(sameColor(colorAt(scrolled, {110, 120}), Color::clear()));
 }
 
 TEST_F(ViewTest, SubviewOrderOperations) {
@@ -287,6 +360,137 @@
     EXPECT_NE(dump.find("tag=5"), std::string::npos);
 }
 
+// Three overlapping views: all of them cover (30, 30), and only a and b cover
+// (30, 10). The one nearest the front shows at each point.
+TEST(ViewLook, SubviewsAreDrawnBackToFront) {
+    const Color red = Color::red(), green = Color::green(), blue = Color::blue();
+    View page(Rect(0, 0, 60, 60));
+    auto a = tagged(1, Rect(0, 0, 40, 40), red);
+    auto b = tagged(2, Rect(20, 0, 40, 40), green);
+    auto c = tagged(3, Rect(10, 20, 40, 40), blue);
+    page.addSubview(a);
+    page.addSubview(b);
+    page.addSubview(c);
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Color whereAllOverlap;
+        Color whereTwoOverlap;
+    };
+    // Each step goes on from the order that the one before it left.
+    const Step steps[] = {
+        {"as added", [] {}, blue, green},
+        {"a to the front", [&] { page.bringSubviewToFront(a.get()); }, red, red},
+        {"a to the back", [&] { page.sendSubviewToBack(a.get()); }, blue, green},
+        {"b below a", [&] { page.insertSubviewBelow(b, a.get()); }, blue, red},
+        {"c removed", [&] { c->removeFromSuperview(); }, red, red},
+        {"a removed", [&] { a->removeFromSuperview(); }, green, green},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        const auto image = drawn(page, {60, 60});
+        EXPECT_TRUE(sameColor(colorAt(image, {30, 30}), s.whereAllOverlap));
+        EXPECT_TRUE(sameColor(colorAt(image, {30, 10}), s.whereTwoOverlap));
+    }
+}
+
+// A red box with a blue subview on a white page. The box's alpha applies to
+// the two as one layer, so the red never shows through an opaque subview.
+TEST(ViewLook, AlphaFadesAViewTogetherWithItsSubviews) {
+    struct Case {
+        const char* what;
+        double boxAlpha;
+        double innerAlpha;
+        Color box;
+        Color inner;
+    };
+    // With both at a half, the subview's area is (0.5, 0, 0.5) inside the layer, and half of that
+    // over white is (0.75, 0.5, 0.75).
+    const Case cases[] = {
+        {"opaque", 1, 1, Color::red(), Color::blue()},
+        {"half box", 0.5, 1, Color::rgba(1, 0.5, 0.5), Color::rgba(0.5, 0.5, 1)},
+        {"half subview", 1, 0.5, Color::red(), Color::rgba(0.5, 0, 0.5)},
+        {"both half", 0.5, 0.5, Color::rgba(1, 0.5, 0.5), Color::rgba(0.75, 0.5, 0.75)},
+        {"transparent box", 0, 1, Color::white(), Color::white()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        View page(Rect(0, 0, 60, 60));
+        page.setBackgroundColor(Color::white());
+        auto box = tagged(1, Rect(10, 10, 40, 40), Color::red());
+        // (30, 30)–(50, 50) of the page.
+        auto inner = tagged(2, Rect(20, 20, 20, 20), Color::blue());
+        box->setAlpha(c.boxAlpha);
+        inner->setAlpha(c.innerAlpha);
+        box->addSubview(inner);
+        page.addSubview(box);
+        const auto image = drawn(page, {60, 60});
+        EXPECT_TRUE(sameColor(colorAt(image, {20, 20}), c.box));
+        EXPECT_TRUE(sameColor(colorAt(image, {40, 40}), c.inner));
+        EXPECT_TRUE(sameColor(colorAt(image, {5, 5}), Color::white()));
+    }
+}
+
+// A box at (20, 20)–(40, 40) with a red subview that reaches 10 points beyond
+// it on every side: clipping cuts the subview to the box and its corners.
+TEST(ViewLook, ClippingCutsSubviewsToTheRoundedBounds) {
+    struct Case {
+        const char* what;
+        bool clips;
+        Float cornerRadius;
+        // Points of the page and whether the subview shows at each.
+        std::vector<std::pair<Point, bool>> shown;
+    };
+    const Case cases[] = {
+        {"no clipping", false, 6, {{{15, 15}, true}, {{20.5, 20.5}, true}, {{45, 30}, true}}},
+        {"square clip", true, 0, {{{15, 15}, false}, {{20.5, 20.5}, true}, {{45, 30}, false}}},
+        {"rounded clip",
+         true,
+         6,
+         {{{20.5, 20.5}, false}, {{30, 20.5}, true}, {{30, 30}, true}, {{39.5, 39.5}, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto box = tagged(1, Rect(20, 20, 20, 20));
+        box->setClipsToBounds(c.clips);
+        box->setCornerRadius(c.cornerRadius);
+        box->addSubview(tagged(2, Rect(-10, -10, 40, 40), Color::red()));
+        const auto image = drawn(*box, {60, 60});
+        for (const auto& [at, shows] : c.shown) {
+            EXPECT_TRUE(sameColor(colorAt(image, at), shows ? Color::red() : Color::clear()))
+                << at.x << ", " << at.y;
+        }
+    }
+}
+
+// A red view at (10, 10)–(50, 50) that draws a green mark and has a blue
+// subview over the mark's lower right quarter.
+TEST(ViewLook, OwnContentLiesBetweenBackgroundAndSubviews) {
+    MarkedView view(Rect(10, 10, 40, 40));
+    view.setBackgroundColor(Color::red());
+    view.mark = Rect(10, 10, 20, 20);
+    view.addSubview(tagged(1, Rect(20, 20, 20, 20), Color::blue()));
+    const auto image = drawn(view, {60, 60});
+    EXPECT_TRUE(sameColor(colorAt(image, {5, 5}), Color::clear()));
+    EXPECT_TRUE(sameColor(colorAt(image, {25, 15}), Color::red()));
+    EXPECT_TRUE(sameColor(colorAt(image, {25, 25}), Color::green()));
+    EXPECT_TRUE(sameColor(colorAt(image, {35, 35}), Color::blue()));
+    EXPECT_TRUE(sameColor(colorAt(image, {35, 45}), Color::blue()));
+
+    // A bounds origin of (0, 10) moves the mark and the subview up by 10; the background still
+    // fills the frame.
+    view.setBounds(Rect(0, 10, 40, 40));
+    const auto scrolled = drawn(view, {60, 60});
+    EXPECT_TRUE(sameColor(colorAt(scrolled, {25, 15}), Color::green()));
+    EXPECT_TRUE(sameColor(colorAt(scrolled, {35, 35}), Color::blue()));
+    EXPECT_TRUE(sameColor(colorAt(scrolled, {35, 45}), Color::red()));
+
+    view.setHidden(true);
+    EXPECT_TRUE(sameColor(colorAt(drawn(view, {60, 60}), {25, 15}), Color::clear()));
+}
+
 // A white page with one 20 × 20 box at (20, 20), drawn and read back: the
 // box's rounded corners leave the page showing, its shadow darkens the page
 // beside it on the side of its offset only, and a clipping box casts none.
@@ -339,13 +543,9 @@
         box->setClipsToBounds(c.clips);
         if (c.shadow) box->setShadow(*c.shadow);
         page.addSubview(box);
-        // Painted at scale 2, so a page point (x, y) is read from pixel (2x, 2y).
-        graphics::Painter painter({60, 60}, 2);
-        page.render(painter);
-        auto image = painter.makeImage();
+        const auto image = drawn(page, {60, 60});
         for (const auto& [at, dark] : c.darkened) {
-            const Color pixel =
-                image->colorAt(static_cast<int>(at.x * 2), static_cast<int>(at.y * 2));
+            const Color pixel = colorAt(image, at);
             // Darkened means a channel sum below 2.97, just under white's.
             EXPECT_EQ(pixel.r + pixel.g + pixel.b < 2.97, dark) << at.x << ", " << at.y;
         }
